The new-list ungroupedTabs benchmark copies the whole tab list and stops and restarts the timer on every iteration, which makes it slow to run and adds overhead to its figure. Its loop should contain only the query, still on a list new to the store.

In ungroupedTabsOfNewList, each iteration calls PauseTiming, copies tabs(), detaches the copy and calls ResumeTiming before the one query it is meant to measure. The detach copies every TabItem, so much of the run is spent on work that is not reported. The two timer calls also have a cost of their own, and part of it lands in the measured time. In addition, the store's TabIndex holds the list last asked about, so the previous copy is probably freed when the index is replaced, inside the timed query.

The copy exists only so that the store does not recognise the list. TabIndex::covers compares the data pointer and the size, and FolderStore keeps one index, for the list last asked about. Two detached lists used in turn are therefore enough, and both can be made before the loop. Dropping the detach would not work, because a plain copy shares its data with tabs() and would be recognised from the second query on. Preparing one list per iteration would keep the copying and take far more memory.

Today, iterations 0, 1 and 2 query three separate copies, each with its own data. With the two lists they query lists[0], lists[1] and lists[0] again. At iteration 2 the index describes lists[1], whose data pointer differs, so covers is false just as it is for a third copy. The first query also misses, provided that building the Fixture asks the store about no list. Both lists stay alive for the whole loop, so replacing the index no longer frees a list's items.

The reported time will probably drop, so older figures for this benchmark are not directly comparable. The comment on tabs() describes how this benchmark copies the list, so it has to follow. The point to check is that both lists are detached: if they shared data, every query after the first would reuse the index and the benchmark would measure the wrong case.

@@ -51,8 +51,8 @@
     return tabs;
 }
 
-// Built once. ungroupedTabsOfNewList copies and detaches it when it needs a list that shares no
-// data with this one.
+// Built once. ungroupedTabsOfNewList copies and detaches it twice before its loop, to get two
+// lists that share no data with this one or with each other.
 const QList<TabItem> &tabs() {
     static const QList<TabItem> list = openTabs();
     return list;
@@ -117,13 +117,15 @@
 // The first question about a freshly read tab list: every stable id is worked out anew.
 void ungroupedTabsOfNewList(benchmark::State &state) {
     Fixture fixture;
+    // Two lists, each detached to have its own data, made before the loop so that no copy is
+    // timed. The store remembers only the list last asked about, so taking them in turn makes
+    // every query one about a new list.
+    QList<TabItem> lists[] = {tabs(), tabs()};
+    for (QList<TabItem> &list : lists)
+        list.detach();
+    int turn = 0;
     for (auto _ : state) {
-        // The copy and its detach are left out of the timing. detach gives `fresh` its own data
-        // instead of sharing tabs()' data.
-        state.PauseTiming();
-        QList<TabItem> fresh = tabs();
-        fresh.detach();
-        state.ResumeTiming();
+        const QList<TabItem> &fresh = lists[turn++ % 2];
         benchmark::DoNotOptimize(fixture.store->ungroupedTabs(fresh).constData());
     }
 }
